Changing the window's size on X11 is expensive. Whenever the size differs, fit_window() gives back both shared memory segments and shares two new ones, waiting for the server several times. Dragging a window edge repeats this for each new size, even when the window only gets smaller. A resize should go on using the shared memory it already has while that memory is large enough and not far too large. Repeated small growth should rarely need new memory. Start-up should still take just what the window needs, and a failed resize should still throw the same error.

fit_window() returns early when the window still has the size of the last layout. In every other case it calls release() and then allocate(), and throws a runtime_error if allocate() fails. Nothing in this path asks whether the old memory could hold the new frame, so shrinking a window by one pixel costs as much as opening it.

That cost is mostly waiting. release() detaches both segments and calls XSync once. Then share() runs for each of the two segments, and each run ends its XShmAttach with an XSync, so that a refusal reaches note_refusal in time. One size change therefore means three round trips, two shmget calls and two shmat calls. During a drag this can happen for every size the window passes through, which is probably when the program can least afford to stall.

The cause is that share() does two jobs at once. It creates the XImage, which describes width, height and row length, and it obtains the memory that the image points at. Only the second job involves the server. XShmCreateImage fills in a structure on the client side, and each XShmPutImage request carries the image's dimensions with it. The description can therefore change freely while the attached segment stays where it is.

So I separate the two. describe() replaces a segment's XImage for a given width and height and keeps the present checks on pixel size, byte order and row length. share() then deals only with memory: it takes the XShmSegmentInfo and a byte count. allocate() describes both segments first, works out the bytes needed from bytes_per_line and the height, and gets new memory only if what it has does not suit.

An alternative is to keep one oversized XImage and draw the window into its corner. That also avoids sharing again, but pitch_ would then follow the allocation instead of the window, and rows would lie further apart than the frame requires. With a new description for each size, pitch_ is still bytes_per_line / 4 of an image exactly as wide as the window, so callers see the same geometry as today.

Reusing memory only when it is already large enough helps shrinking but not growing, because each step of an outward drag would still outgrow the last one. When the window outgrows memory it already has, replace_memory() therefore asks for half as much again as the frame needs. The first allocation has no spare room, because capacity_ is zero then. A window that is never resized takes exactly what it takes now.

Take a window of 1280 by 720 that becomes 1281 by 720. Each segment holds 3,686,400 bytes and the new frame needs 3,689,280. Today both segments are replaced by exact ones, and the step to 1282 replaces them again. With the new code the first step shares 5,533,920 bytes per segment. The window can then grow to 1500 by 900, which needs 5,400,000 bytes, without another shmget or XShmAttach.

The spare room must not turn a resize that works today into a failure. The system may refuse the larger size where it would grant the exact one. For that reason replace_memory() falls back to share_all(needed) when the roomy request fails. Only if that fails too does allocate() release everything and return false, and fit_window() then throws the same message as before.

Memory should not stay at its largest size forever either. A window that leaves full screen for a small size would otherwise hold on to segments many times larger than its frame. memory_suits() therefore also rejects memory when a quarter of capacity_ is more than the frame needs. From 5,533,920 bytes, a quarter is 1,383,480: a window of 800 by 600 needs 1,920,000 and keeps the memory, while 640 by 480 needs 1,228,800 and gets exact new segments. Since growth adds only a half, the two rules cannot chase each other.

Keeping the memory also means that the server may still be reading it when the size changes. Today that cannot happen, because release() synchronises and clears the segment, including its sent number. In the new code sent survives for as long as the memory does, and release_memory() resets it only after its XSync. allocate() also calls use(current_) instead of use(0), so the turn order carries on and the next buffer to draw is still the one sent longer ago.

The interface already covers what a caller may notice here. It says that the pixels are undefined after a size change, and that prepare_to_draw() comes before any writing. Fresh segments happen to arrive zeroed, whereas kept ones hold remnants of an older frame at a different row length. It still has to be checked that the presenter paints whatever it sends after a resize and does not rely on black memory. I do not clear the kept memory, because that would first require waiting for the server.

Clean-up needs care now that the image and the memory have separate lifetimes. A segment counts as shared when info.shmaddr is set, so share() stores the address only after shmat succeeds and clears info when the attach is refused. If the second segment fails, share_all() calls release_memory(), which detaches the first one and skips the one without an address. discard_image() sets data to nullptr before XDestroyImage, as release() does today, and the info record never moves while an image points at it.

Apart from the spare room, the peak use of memory during a replacement stays as it is. release_memory() detaches, synchronises and unmaps the old segments before new ones are requested, so old and new never exist side by side. The price of the new behaviour is that a resized window may hold more bytes than its frame needs: up to half as much again after growing, and up to about four times as much after shrinking. For two frame buffers I find that acceptable.

A test of this needs a running X server with the shared-memory extension. It should open a window, shrink it slightly and check that width(), height() and pitch() follow while the shared segments stay the same. It should then grow the window to one and then two pixels beyond its first size and expect new segments only the first time, and shrink it to a small fraction and expect exact ones. Drawing and sending a frame after each step would confirm that the new description matches the kept memory.

@@ -4,6 +4,8 @@
 // The server tells when it has read the pixels (a completion event after the last rectangle of
 // a frame). Two buffers take turns: the one drawn was sent two retraces ago, and the event
 // about it has long come in with the window's other events, so drawing never has to wait.
+// The memory outlives a change of the window's size while the new frames suit it: only Xlib's
+// description of the pixels is made anew, which takes no word with the server.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -54,23 +56,31 @@
   X11SharedImage(const X11SharedImage&) = delete;
   X11SharedImage& operator=(const X11SharedImage&) = delete;
 
-  // Segments of the window's size, shared with the server; false when the server cannot take
-  // them (a remote display has no access to our memory).
+  // Lays out both segments for the window's size, in the memory already shared with the server
+  // if that suits, else in new memory; false when the server cannot take it (a remote display
+  // has no access to our memory), and then nothing is shared.
   bool allocate() {
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
     width = std::max(width, 1);
     height = std::max(height, 1);
     for (Segment& segment : segments_) {
-      if (!share(segment, width, height)) {
+      if (!describe(segment, width, height)) {
         release();
         return false;
       }
     }
+    const std::size_t needed =
+        static_cast<std::size_t>(segments_[0].image->bytes_per_line) * height;
+    if (!memory_suits(needed) && !replace_memory(needed)) {
+      release();
+      return false;
+    }
+    for (Segment& segment : segments_) segment.image->data = segment.info.shmaddr;
     width_ = width;
     height_ = height;
     pitch_ = segments_[0].image->bytes_per_line / 4;
-    use(0);
+    use(current_);  // the turns go on: the server may still be reading the frame sent last
     return true;
   }
 
@@ -78,7 +88,6 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
     if (segments_[0].image && width == width_ && height == height_) return;
-    release();
     if (!allocate()) throw std::runtime_error("cannot share a frame buffer with the X server");
   }
 
@@ -119,38 +128,72 @@
 
  private:
   struct Segment {
-    XImage* image = nullptr;
-    XShmSegmentInfo info{};  // the image points at it: it stays where it is
+    XImage* image = nullptr;  // describes the window's pixels; made anew for each size
+    // The memory, shared with the server whenever it has an address. The image points at this
+    // record: it stays where it is.
+    XShmSegmentInfo info{};
     // The number of the request that last sent it; the server has read it once Xlib has seen
     // an event or a reply to that request or a later one.
     unsigned long sent = 0;
   };
 
-  bool share(Segment& segment, int width, int height) {
-    XShmSegmentInfo& info = segment.info;
+  // Gives the segment an image of this size, not yet pointed at the memory; false when its
+  // pixels are not the 32-bit ones drawn here. This is Xlib's own bookkeeping: the server
+  // learns the size from each rectangle sent.
+  bool describe(Segment& segment, int width, int height) {
+    discard_image(segment);
+    XImage* image =
+        XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
+                        &segment.info, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!image) return false;
+    segment.image = image;
+    const int native_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image->bits_per_pixel == 32 && image->byte_order == native_order &&
+           image->bytes_per_line % 4 == 0;
+  }
+
+  void discard_image(Segment& segment) {
+    if (!segment.image) return;
+    segment.image->data = nullptr;  // not Xlib's to free
+    XDestroyImage(segment.image);
+    segment.image = nullptr;
+  }
+
+  // Whether frames of this many bytes fit the shared memory without leaving most of it idle.
+  bool memory_suits(std::size_t needed) const {
+    return needed <= capacity_ && capacity_ / idle_limit <= needed;
+  }
+
+  // New memory for frames of this many bytes. A window that outgrew the old memory is probably
+  // being dragged larger: it gets half as much again, so that the next steps fit too, or the
+  // exact size if that much is refused.
+  bool replace_memory(std::size_t needed) {
+    const bool outgrown = capacity_ != 0 && needed > capacity_;
+    release_memory();
+    if (outgrown && share_all(needed + needed / 2)) return true;
+    return share_all(needed);
+  }
+
+  // Memory of this many bytes for each segment; after a refusal none has any.
+  bool share_all(std::size_t size) {
+    for (Segment& segment : segments_) {
+      if (!share(segment.info, size)) {
+        release_memory();
+        return false;
+      }
+    }
+    capacity_ = size;
+    return true;
+  }
+
+  bool share(XShmSegmentInfo& info, std::size_t size) {
     info = {};
-    XImage* image =
-        XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &info,
-                        static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!image) return false;
-    const int native_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    if (image->bits_per_pixel != 32 || image->byte_order != native_order ||
-        image->bytes_per_line % 4 != 0) {
-      XDestroyImage(image);
-      return false;
-    }
-    info.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height,
-                        IPC_CREAT | 0600);
-    if (info.shmid < 0) {
-      XDestroyImage(image);
-      return false;
-    }
-    info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+    info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (info.shmid < 0) return false;
+    char* const address = static_cast<char*>(shmat(info.shmid, nullptr, 0));
     shmctl(info.shmid, IPC_RMID, nullptr);  // freed once both sides have let go of it
-    if (info.shmaddr == reinterpret_cast<char*>(-1)) {
-      XDestroyImage(image);
-      return false;
-    }
+    if (address == reinterpret_cast<char*>(-1)) return false;
+    info.shmaddr = address;
     info.readOnly = False;
     attach_refused = false;
     const auto previous = XSetErrorHandler(note_refusal);
@@ -159,12 +202,9 @@
     XSetErrorHandler(previous);
     if (!attached || attach_refused) {
       shmdt(info.shmaddr);
-      XDestroyImage(image);
+      info = {};
       return false;
     }
-    image->data = info.shmaddr;
-    segment.image = image;
-    segment.sent = 0;
     return true;
   }
 
@@ -173,21 +213,27 @@
     pixels_ = reinterpret_cast<std::uint32_t*>(segments_[index].image->data);
   }
 
-  void release() {
+  // Lets go of the memory on both sides; the images stay, to be pointed at other memory.
+  void release_memory() {
     bool attached = false;
     for (Segment& segment : segments_) {
-      if (!segment.image) continue;
+      if (!segment.info.shmaddr) continue;
       XShmDetach(display_, &segment.info);
       attached = true;
     }
     if (attached) XSync(display_, False);  // the server has let go of the segments
     for (Segment& segment : segments_) {
-      if (!segment.image) continue;
+      if (!segment.info.shmaddr) continue;
       shmdt(segment.info.shmaddr);
-      segment.image->data = nullptr;  // not Xlib's to free
-      XDestroyImage(segment.image);
-      segment = {};
-    }
+      segment.info = {};
+      segment.sent = 0;
+    }
+    capacity_ = 0;
+  }
+
+  void release() {
+    release_memory();
+    for (Segment& segment : segments_) discard_image(segment);
     pixels_ = nullptr;
   }
 
@@ -197,7 +243,10 @@
   Visual* visual_;
   int depth_;
   GC gc_;
+  // Memory more than this many times a frame's size is given back at the next change of size.
+  static constexpr std::size_t idle_limit = 4;
   std::array<Segment, 2> segments_;
+  std::size_t capacity_ = 0;  // bytes of memory in each segment, 0 while none is shared
   int current_ = 0;
 };
 
